The barcode normalizer tests leave gaps around the inputs that decide whether a scan is accepted. The UPC-E cases go from rule 6 straight to rule 9. The refused lengths use plain ASCII text, so counting bytes instead of characters would go unnoticed there. One non-ASCII rule digit is tried, and direct UPC-E expansion is refused for one short code. Please cover rules 7 and 8, scans whose byte length alone looks valid, further non-ASCII rule digits, and direct expansion of codes with the right and the wrong length. A wrong product code would mislead the lookup.

The normalizer chooses its treatment by the number of numeric characters in the scan, and for an 8-character UPC-E code it then chooses an expansion by the last payload digit. Both choices have edges where a small mistake gives a wrong code instead of an error. The tests reach some of these edges but not others, so I want more cases there. The production behaviour is already described by the header, so it needs no change.

The first gap is in the expansion rows. They cover rule 6 and then rule 9, with nothing for 7 and 8. These digits share one pattern, in which the five leading payload digits are followed by four zeros and the rule digit. An implementation that lists the digits one by one could omit 7 or 8, and the rows would not notice. For "01234572" the pattern gives "012345000072", and for "01234589" it gives "012345000089". I choose 2 and 9 as last digits because they are the correct check digits for the expanded codes, so the rows do not look like the separate wrong-check-digit case.

The second gap concerns how length is measured. The header says that numeric characters are counted in the Unicode sense, while the text arrives as a std::string_view, whose size is in bytes. Every refused scan in the present table is ASCII, so bytes and characters agree for its digits. The string "٠١٢٣" separates them: it has 4 numerals but occupies 8 bytes. An implementation that counted bytes would treat it as UPC-E, whereas the documented result is invalidLength(4).

I want one such scan for each accepted length, because a byte count that matches any of them would let the scan through. "一23456789" has 9 characters in 11 bytes, "٠١٢٣٤٥" has 6 in 12 bytes, and "1½2½3½4½5" has 9 in 13 bytes. Two of them mix numerals of two or three bytes with ASCII digits, so dividing the size by a fixed width would not give the right counts either. They fit the existing table, since its loop already compares the result with the expected count.

The third gap is the rule digit itself. The present test uses "012345５7", where a fullwidth five stands in the rule position, and expects the "Invalid UPC-E payload" error. That is only one kind of numeral. An Arabic-Indic three, a one-half sign and a Chinese numeral one are also numeric characters but not ASCII rule digits, so they should be refused with the same error. I also include "0-12345-５-7", because separators are dropped before the count and must not alter the outcome. The existing assertions on kind, message and description remain, and a short loop follows them.

The fourth gap is expandUPCE when it is called directly. It is a public function in the header, so it has to defend its own precondition. At present the only length it is checked against here is the 7-character "0123456". A comparison that only rejected short input would satisfy that check and still accept "012345678". I therefore add an empty string, that 9-character code, a full 12-digit code and the 4-character "٠١٢٣", each with the existing "UPC-E must be 8 digits" message.

Refusals alone would not show that the function accepts what it should, so the direct test also needs accepted codes. "01234531" must give "012300000451". "0１234507" has 8 characters in 10 bytes and must give "0１2000003457", which shows that a byte count does not cause a false refusal. Finally, "012345５7" has the right length but an unusable rule digit, so it must produce the payload error and not the length error. I put these checks in a test of their own, because their subject is the function's length requirement and not the rule digit.

I deliberately leave out malformed UTF-8 and letters passed directly to expandUPCE. The header does not say what should happen to them, so a test would fix behaviour that nobody has promised. The loops use SCOPED_TRACE, as the length test does, so that a failure names its input. The new cases rely on types and headers that the tests probably already use, so no new include should be necessary.

@@ -26,6 +26,8 @@
         {"01234542", "012340000052"},  // rule 4: D1 D2 D3 D4 0 / 0000 D5
         {"01234553", "012345000053"},  // rule 5: D1..D5 / 0000 D6
         {"01234565", "012345000065"},  // rule 6
+        {"01234572", "012345000072"},  // rule 7
+        {"01234589", "012345000089"},  // rule 8
         {"11234597", "112345000097"},  // rule 9, number system 1 copied as it is
         {"01234560", "012345000060"},  // wrong check digit: expanded all the same
         {"0 1234-565", "012345000065"},
@@ -48,7 +50,13 @@
 
 TEST(BarcodeNormalizerTest, OtherLengthsAreRefusedWithTheirCount) {
     const std::vector<std::pair<std::string, int>> cases = {
-        {"123456789", 9}, {"1234567890", 10}, {"12345678901234", 14}, {"", 0}, {"no digits here", 0}, {"1234567", 7}};
+        {"123456789", 9}, {"1234567890", 10}, {"12345678901234", 14}, {"", 0}, {"no digits here", 0}, {"1234567", 7},
+        // Characters count, not UTF-8 bytes: these have an accepted length in bytes only.
+        {"٠١٢٣", 4},  // 8 bytes
+        {"一23456789", 9},  // 11 bytes
+        {"٠١٢٣٤٥", 6},  // 12 bytes
+        {"1½2½3½4½5", 9},  // 13 bytes
+    };
     for (const auto& [scanned, count] : cases) {
         SCOPED_TRACE(scanned);
         EXPECT_EQ(normalize(scanned), std::unexpected(NormalizationError::invalidLength(count)));
@@ -62,9 +70,36 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), NormalizationError::invalidFormat("Invalid UPC-E payload"));
     EXPECT_EQ(result.error().describe(), "Invalid barcode format: Invalid UPC-E payload");
+    // Other kinds of numerals are no rule digits either, and separators make no difference.
+    const std::vector<std::string> refused = {"012345٣7", "012345½7", "012345一7", "0-12345-５-7"};
+    for (const auto& scanned : refused) {
+        SCOPED_TRACE(scanned);
+        EXPECT_EQ(normalize(scanned),
+                  std::unexpected(NormalizationError::invalidFormat("Invalid UPC-E payload")));
+    }
     EXPECT_EQ(BarcodeNormalizer::expandUPCE("0123456"),
               std::unexpected(NormalizationError::invalidFormat("UPC-E must be 8 digits")));
 }
 
+TEST(BarcodeNormalizerTest, ExpandUPCETakesExactlyEightCharacters) {
+    const std::vector<std::string> refused = {
+        "",
+        "012345678",
+        "012345678905",  // a UPC-A code already
+        "٠١٢٣",  // 8 bytes, but 4 characters
+    };
+    for (const auto& upce : refused) {
+        SCOPED_TRACE(upce);
+        EXPECT_EQ(BarcodeNormalizer::expandUPCE(upce),
+                  std::unexpected(NormalizationError::invalidFormat("UPC-E must be 8 digits")));
+    }
+    EXPECT_EQ(BarcodeNormalizer::expandUPCE("01234531"), std::string("012300000451"));
+    // 10 bytes, but 8 characters.
+    EXPECT_EQ(BarcodeNormalizer::expandUPCE("0１234507"), std::string("0１2000003457"));
+    // The length is right, the rule digit is not.
+    EXPECT_EQ(BarcodeNormalizer::expandUPCE("012345５7"),
+              std::unexpected(NormalizationError::invalidFormat("Invalid UPC-E payload")));
+}
+
 }  // namespace
 }  // namespace corvane
